The puppet mesh builder states the same low-level details several times. The walk over the outline's edges, including the step from each contour's last point back to its first, is written out once for the perimeter and again for the sample count. The x, y layout of the point list given to the triangulation is spelled out by hand wherever points go in, and again where triangle corners and vertices are read back. Each of these rules should be stated once, so that the copies cannot drift apart. Meshes, vertex order and refusals must stay exactly as they are.

The builder needs the lengths of the outline's edges for two numbers: `perimeter`, which feeds the vertex estimate, and `samples`, which counts what resampling would make. Today both come from the same nested loop, with the same index expression `(i + 1) % contour->size()` to reach the closing edge. Only the statement that uses the length differs. If someone changes how edges are enumerated in one loop and misses the other, the estimate and the sample count will describe different outlines, and nothing in the code would point that out.

The second repetition concerns coordinates. `flat` stores points as consecutive x and y values, and the builder appends to it in three places: for the boundary samples, for the lattice points and for the anchors. Each place has its own pair of `push_back` calls. On the way back, the centroid is built from six subscripts of the form `points[2 * a]` and `points[2 * a + 1]`, and the vertex positions repeat that arithmetic with a cast inside the subscript. A missing `+ 1` there would compile and give a wrong mesh.

The two length loops cannot simply become one loop that fills both totals. `s` is not const, and the comment after the perimeter loop talks about rounds in which the spacing grows, so `s` has probably changed by the time the samples are counted. The sample count depends on the `s` in force at that later point. What the two loops really share is the list of lengths, which does not depend on `s` at all.

So I turn `edgeLength` into `edgeLengths`, which takes the whole outline and returns one length per edge, contour by contour, with each closing edge last. The builder calls it once, before summing the perimeter, and keeps the result for the sample count. Each total then becomes a plain loop over numbers. An alternative is a helper that takes a callback per edge. That would also remove the duplicated walk, but it would compute every square root twice and leave a lambda at each use, which reads worse than a list.

The price is one temporary double per contour point, held until the build ends. I accept that, because the builder already makes a `boundary` list that should hold at least as many points, and a `Point` is two doubles. The list grows with the number of contour points passed in and not with the extent of the outline, so a huge silhouette with few corners still costs almost nothing before the candidate count is checked.

For the coordinates I add a small pair of helpers. `appendPoint` puts a `Point` at the end of a flat list, and `pointAt` reads the point with a given index. `pointAt` takes a `std::int32_t`, because that is the type of the triangulation's indices, and it does the conversion to `std::size_t` itself. The triangle loop and the position loop can then pass the index they already have. A wrapper class around the flat vector would be heavier than needed, since `delaunay` takes and returns plain vectors of doubles.

The results have to be identical to the last bit, so the order of the floating-point operations matters. `edgeLengths` visits contours and points in the order of the present loops and computes each length with the same expression, and the perimeter adds the lengths in that order. The centroid still adds the first, second and third corner from left to right before dividing by 3. The positions are still narrowed to float one coordinate at a time.

Take a square contour with corners (0, 0), (100, 0), (100, 100) and (0, 100), and suppose `s` is 31.25 when the samples are counted. The present loops find four edges of length 100, which give a perimeter of 400. Each edge then adds 1 + floor(3.2) = 4, so `samples` is 16. Under the new lines, `lengths` is 100, 100, 100, 100, and the two short loops give the same 400 and 16. The fourth entry is the closing edge from (0, 100) to (0, 0), which the modulo still supplies.

For the way back, take a triangle whose corner indices are 4, 0 and 7, at the points (0, 0), (30, 0) and (0, 30). The present code reads subscripts 8, 0 and 14 for x and 9, 1 and 15 for y, and it gets the centroid (10, 10). With `pointAt` the same six values are read, as three points, and the centroid is again (10, 10). The kept triangle still stores the original indices 4, 0 and 7, because only the centroid calculation uses the unpacked points.

Odd input keeps its path as well. An edge exactly as long as `s` still counts as 1, because the comparison stays `length > s`. An infinite length still makes `samples` infinite, and a NaN length still fails the comparison and counts as 1 while making the perimeter NaN. For the anchors I turn the skipping condition around: the loop appends an anchor when both coordinates are finite, which is the exact negation of the present test. An anchor with a NaN x or an infinite y is therefore still left out, and its comment remains true.

Nothing changes for callers. The mesh cache, the warp tests and the benches call `buildPuppetMesh` with the same arguments and get the same vertices in the same order. That order matters to them, since they look up vertices with `nearestVertex` and go on working with the returned index. `edgeLength` is used by the two loops that I replace; no header that the program includes for this builder declares it, so replacing it should not affect other code.

The existing mesh tests should pass untouched, and they are the main protection for this work. If I wanted one more check, it would build a mesh from an outer ring with a hole, plus one finite and one non-finite anchor, and compare positions and indices exactly with values recorded beforehand. That single case would exercise the closing edges of two contours, all three kinds of appended point, and both places that read points back. A comparison with a tolerance would be too weak, because the goal is an identical result.

@@ -119,10 +119,33 @@
   std::vector<Point> filed_;
 };
 
-double edgeLength(const Point& a, const Point& b) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  return std::sqrt(dx * dx + dy * dy);
+// The length of every edge of the outline, contour by contour, each contour's closing edge last.
+// The lengths do not depend on the spacing, so one list serves the estimate and the sample count.
+std::vector<double> edgeLengths(const Outline& outline) {
+  std::vector<double> lengths;
+  for (const auto* contour : outline) {
+    for (std::size_t i = 0; i < contour->size(); ++i) {
+      const Point& a = (*contour)[i];
+      const Point& b = (*contour)[(i + 1) % contour->size()];
+      const double dx = b.x - a.x;
+      const double dy = b.y - a.y;
+      lengths.push_back(std::sqrt(dx * dx + dy * dy));
+    }
+  }
+  return lengths;
+}
+
+// Adds a point to a flat list of x, y pairs, the form in which delaunay() takes and returns its
+// points.
+void appendPoint(std::vector<double>& flat, Point p) {
+  flat.push_back(p.x);
+  flat.push_back(p.y);
+}
+
+// The point with index v in such a list.
+Point pointAt(const std::vector<double>& flat, std::int32_t v) {
+  const std::size_t i = 2 * static_cast<std::size_t>(v);
+  return Point{flat[i], flat[i + 1]};
 }
 
 }  // namespace puppet_mesh_detail
@@ -175,12 +198,9 @@
   double s = std::max(bounds.width(), bounds.height()) / std::clamp(subdivisions, 4, 256);
   if (!std::isfinite(s) || !(s > 0)) return refuse("the lattice spacing is not a positive number");
 
+  const std::vector<double> lengths = edgeLengths(outline);
   double perimeter = 0;
-  for (const auto* contour : outline) {
-    for (std::size_t i = 0; i < contour->size(); ++i) {
-      perimeter += edgeLength((*contour)[i], (*contour)[(i + 1) % contour->size()]);
-    }
-  }
+  for (double length : lengths) perimeter += length;
   const double anchors = static_cast<double>(anchorPoints.size());
   // Anchors do not get fewer as the spacing grows, so with too many of them the estimate never
   // fits; the fixed number of rounds ends the loop, and the count after triangulation decides.
@@ -195,12 +215,7 @@
   // What the outline samples and the lattice would make, counted before making any.
   const double r = std::sqrt(3.0) * s / 2;
   double samples = 0;
-  for (const auto* contour : outline) {
-    for (std::size_t i = 0; i < contour->size(); ++i) {
-      const double length = edgeLength((*contour)[i], (*contour)[(i + 1) % contour->size()]);
-      samples += 1 + (length > s ? std::floor(length / s) : 0);
-    }
-  }
+  for (double length : lengths) samples += 1 + (length > s ? std::floor(length / s) : 0);
   const double latticeCandidates = (std::floor(box.height() / r) + 1) * (std::floor(box.width() / s) + 2);
   // An overflow to infinity or NaN in either count fails these comparisons and is refused as well,
   // before the loops below could run on it.
@@ -217,10 +232,7 @@
 
   std::vector<double> flat;
   flat.reserve(2 * (boundary.size() + static_cast<std::size_t>(latticeCandidates) + anchorPoints.size()));
-  for (const Point& p : boundary) {
-    flat.push_back(p.x);
-    flat.push_back(p.y);
-  }
+  for (const Point& p : boundary) appendPoint(flat, p);
   std::size_t latticeCount = 0;
   for (std::int64_t w = 0;; ++w) {
     // The row position is computed from its number rather than summed, so rounding errors do not
@@ -230,17 +242,14 @@
     for (double x = box.left + (w % 2 == 1 ? s / 2 : 0); x <= box.right; x += s) {
       const Point p{x, y};
       if (!insideOutline(outline, p) || grid.anyCloserThan(p, kClearance * s)) continue;
-      flat.push_back(x);
-      flat.push_back(y);
+      appendPoint(flat, p);
       ++latticeCount;
     }
   }
   for (const Point& a : anchorPoints) {
     // A non-finite anchor is dropped here, though it has already counted towards the vertex
     // estimate.
-    if (!std::isfinite(a.x) || !std::isfinite(a.y)) continue;
-    flat.push_back(a.x);
-    flat.push_back(a.y);
+    if (std::isfinite(a.x) && std::isfinite(a.y)) appendPoint(flat, a);
   }
   if (flat.size() < 6 || (latticeCount == 0 && boundary.size() < 3)) return refuse("too few points to triangulate");
 
@@ -252,13 +261,12 @@
   std::vector<std::int32_t> kept;
   kept.reserve(triangles.size());
   for (std::size_t t = 0; t < triangles.size(); t += 3) {
-    const auto a = static_cast<std::size_t>(triangles[t]);
-    const auto b = static_cast<std::size_t>(triangles[t + 1]);
-    const auto c = static_cast<std::size_t>(triangles[t + 2]);
+    const Point a = pointAt(points, triangles[t]);
+    const Point b = pointAt(points, triangles[t + 1]);
+    const Point c = pointAt(points, triangles[t + 2]);
     // The triangulation also spans holes and notches. Corners often lie on the outline itself and
     // cannot tell the sides apart, so the centroid decides.
-    const Point centroid{(points[2 * a] + points[2 * b] + points[2 * c]) / 3,
-                         (points[2 * a + 1] + points[2 * b + 1] + points[2 * c + 1]) / 3};
+    const Point centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
     if (insideOutline(outline, centroid)) kept.insert(kept.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
   }
   if (kept.empty()) return refuse("no triangle lies inside the silhouette");
@@ -280,8 +288,9 @@
   auto mesh = std::make_shared<PuppetMesh>();
   mesh->positions.reserve(2 * used.size());
   for (std::int32_t v : used) {
-    mesh->positions.push_back(static_cast<float>(points[2 * static_cast<std::size_t>(v)]));
-    mesh->positions.push_back(static_cast<float>(points[2 * static_cast<std::size_t>(v) + 1]));
+    const Point p = pointAt(points, v);
+    mesh->positions.push_back(static_cast<float>(p.x));
+    mesh->positions.push_back(static_cast<float>(p.y));
   }
   mesh->indices.reserve(kept.size());
   for (std::int32_t v : kept) mesh->indices.push_back(static_cast<std::uint16_t>(renumbered[static_cast<std::size_t>(v)]));
